The MoveFile tests are meant to prove that a moved file's source goes only once its copy is safe, but some checks are too loose. The order test does not notice which file is synced, closed or removed. The release test compares the copy with the source as it is afterwards, so a damaged source could pass. The no-room test never looks at the source. Close these gaps. Also cover sizes around a 4096-byte block, a write that fails partway, a source that grows at the sync, and repeating a failed move once its obstacle is gone.

The promise behind these tests is that a move never loses data: the source may disappear only when a complete copy is synced and closed. Several present checks state that promise more weakly than their names suggest. I want to sharpen those checks and add the neighbouring cases that belong to the same promise. No program code has to change.

The first weakness is in the fixture. `recordCalls` installs a fault hook whose second parameter, the path, is unnamed and ignored, so `calls` is only a list of `FileCall` values. The comment on `calls` also mentions Remove and Sync but leaves out Close, although the hook records all three.

`KeepsTheCopySafeBeforeTheSourceGoes` then compares `calls` with Sync, Close, Remove. Suppose a faulty move synced the copy, closed the source's handle and removed the source while the copy was still open. The list would be the same three values and the test would pass. If each entry is a pair of call and path, the expected list becomes Sync on `to`, Close on `to`, Remove on the source, and the faulty move fails at the second entry.

Paths alone still say nothing about the content at each moment. The hook is asked before each call goes through, so it can also read what the copy holds right then. I keep those snapshots in a separate vector, `copies`, next to `steps`. For a sound move all three snapshots equal the source's bytes. A move that synced first and wrote the last block afterwards would show a shorter first snapshot.

I considered recording Write calls as well and requiring that none follows the Sync. That would tie the test to how the copy loop divides its work, which is not what the promise is about. Reading the destination at Sync, Close and Remove states the requirement directly and leaves the loop free to choose its buffer size.

The second weakness is in `ThatIsReleasedKeepsTheSourceAndLeavesTheNumberAlone`. It compares `bytesOf(to)` with `bytesOf(from).substr(0, 245u * 4096)`, and `bytesOf(from)` is read after the move. 245 times 4096 is 1,003,520. If the stopped move cut the 3,000,000-byte source down to its first 1,003,520 bytes, the present check would compare two equal strings and pass, although about two thirds of the file would be lost.

The fixture's `before` does not help there, because that test points `from` at a new, longer file. So the test needs its own snapshot, `whole`, taken before the handler is installed. With it the copy must equal the first 1,003,520 bytes of `whole`, and the source must equal `whole` in full. The damaged source from the example then fails the second comparison. I repeat that comparison after the `expectLine` call, since its action runs further moves on the same source.

`WithoutRoomSaysSoInItsOwnWords` ends by checking that no destination exists and never looks at the source. One comparison with `before` closes that. `DoesNotHearACancel` checks the result and the copy, but not that the source is gone or that the error number is untouched. It is an ordinary successful move, so it can use the same full check as the order test.

That suggests one helper, `expectSafeMove`, which takes a source, clears the records, moves the source to `to`, and checks the result, the steps, the snapshots, the number, the final copy and the absence of the source. It installs the recording hook itself, which also replaces whatever fault a test has set before. `FaultyFileSystem` holds a single fault, so I take it that `failNth` and `failAlways` are displaced in the same way.

With that helper, a question that the failure tests leave open becomes cheap to ask: whether a failed move can simply be made again. Keeping the source is only useful if the user can retry. `expectSecondTry` deletes what the failed move left and then demands a safe move. I use it after the device faults, the failed removal and the growing and shrinking sources. For the missing folder, the test makes the folder, points `to` into it and calls `expectSafeMove` directly. After a release there is nothing to retry, because `exitServiceThread` makes every entry point refuse from then on.

The failed removal has one more state worth pinning. The copy is complete and the source is still there, so a second move with a working file layer must be refused with `kErrorFileExists` until the copy is deleted. The test checks that refusal and the source's bytes first, and only then deletes the copy and tries again.

For sizes, the interesting places are the borders of the 4096-byte step in which the service reports progress. I choose 1, 4095, 4096, 4097 and 8192 bytes. A loop that dropped a short last block would leave a copy of 4096 bytes for the 4097-byte source, and the snapshots would expose it at the Sync. I leave out the empty file, because nothing here settles what a move of zero bytes should do.

A failing write can also leave part of its bytes behind, which `setWrittenBeforeFault` is there to imitate. I use 1, 1000 and 4095 bytes and require `kErrorCopyFailed`, an intact source and a copy that is a prefix of `before`. I ask for a prefix rather than an exact length, because how much a failed move leaves is less important than that it leaves nothing foreign. The existing loop over device faults gets the same prefix check.

The growing source is tested by appending at reads, and shrinking is tested both during the copy and after the last byte. Growth after the last byte is the missing counterpart. Appending "more" at the Sync leaves a copy equal to `before` and a source of 300,004 bytes, and the move has to return false. The move already notices a source that shrinks at that moment, so it very probably compares sizes after the Sync and sees growth too. In the existing growth test I also require that the copy begins with `before` and that the source begins with the copy.

All existing expectations stay, either in place or inside `expectSafeMove`, which checks at least as much as what it replaces. `SCOPED_TRACE` names the size in both new loops, so a failure says which round it belongs to. The header comment should mention the paths and the second try, so that it still describes what the file proves. No new header is needed, since `std::pair` comes from `<utility>`, which is already included.

@@ -3,8 +3,10 @@
  * success and leaves an error number that should stay kUntouched unless the copy itself fails.
  * Each case starts from a 300,000-byte source and a snapshot of its bytes. Fault hooks then bend
  * the file layer to show that the source is removed only after the copy has been synced and
- * closed. They also show that a failure, growth, shrinkage, release or vanishing volume keeps the
- * source whole. Log lines under kMoveMethod show what the move reports at each step.
+ * closed, with every byte in it at each of those calls. They also show that a failure, growth,
+ * shrinkage, release or vanishing volume keeps what the source holds, and that a failed move can
+ * be made again once its cause is gone and what it left is deleted. Log lines under kMoveMethod
+ * show what the move reports at each step.
  */
 #include <cerrno>
 #include <fstream>
@@ -18,16 +20,45 @@
 
 class MoveFile : public CopyFile {
  protected:
-  /// Remove and Sync calls in the order in which they are made.
-  std::vector<FileCall> calls;
-  // Installs a fault hook that records Sync, Close and Remove calls in the order they arrive.
-  // Because it returns 0, every call still goes through.
-  void recordCalls() {
-    files.setFault([this](FileCall call, const std::string&) {
-      if (call == FileCall::Sync || call == FileCall::Close || call == FileCall::Remove)
-        calls.push_back(call);
+  /// A call and the path that it was made on.
+  using Step = std::pair<FileCall, std::string>;
+  /// Sync, Close and Remove calls in the order in which they are made.
+  std::vector<Step> steps;
+  /// What the copy held when each of those calls arrived.
+  std::vector<std::string> copies;
+  // Installs a fault hook that records Sync, Close and Remove calls in the order they arrive. It
+  // takes the place of any fault set before. Because it returns 0, every call still goes through.
+  void recordSteps() {
+    files.setFault([this](FileCall call, const std::string& path) {
+      if (call == FileCall::Sync || call == FileCall::Close || call == FileCall::Remove) {
+        steps.emplace_back(call, path);
+        copies.push_back(bytesOf(to));
+      }
       return 0;
     });
+  }
+
+  // Moves the source to the default destination without faults. The copy must be synced and closed
+  // before the source is removed, and must be whole at each of the three calls.
+  void expectSafeMove(const std::string& source) {
+    const std::string bytes = bytesOf(source);
+    recordSteps();
+    steps.clear();
+    copies.clear();
+    EXPECT_TRUE(move(source, to));
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         {FileCall::Sync, to}, {FileCall::Close, to}, {FileCall::Remove, source}}));
+    EXPECT_EQ(copies, std::vector<std::string>(3, bytes));
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(bytesOf(to), bytes);
+    EXPECT_FALSE(exists(source));
+  }
+
+  // Makes a failed move again without its fault. What the failed one left is deleted first, since a
+  // move refuses a file that already exists.
+  void expectSecondTry() {
+    service->umsDeleteFile(kRequest, to, nullptr);
+    expectSafeMove(from);
   }
 
   // from is declared ahead of before, so before snapshots the file that from has just made. Tests
@@ -57,10 +88,16 @@
 }
 
 TEST_F(MoveFile, KeepsTheCopySafeBeforeTheSourceGoes) {
-  recordCalls();
-  EXPECT_TRUE(move(from, to));
-  // The source is removed only after the copy has been synced and then closed.
-  EXPECT_EQ(calls, (std::vector<FileCall>{FileCall::Sync, FileCall::Close, FileCall::Remove}));
+  expectSafeMove(from);
+}
+
+TEST_F(MoveFile, KeepsTheCopySafeAtTheBordersOfABlock) {
+  // Progress is reported after each 4096 bytes, so the sizes lie on and beside that border.
+  for (uint64_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    service->umsDeleteFile(kRequest, to, nullptr);
+    expectSafeMove(sandbox.patternFile("in/sized.mp3", size));
+  }
 }
 
 TEST_F(MoveFile, KeepsTheSourceWhenTheDeviceCannotKeepTheCopy) {
@@ -73,9 +110,27 @@
     EXPECT_FALSE(move(from, to));
     EXPECT_EQ(number(), kErrorCopyFailed);
     EXPECT_EQ(bytesOf(from), before);
+    // Whatever was copied before the failure is the beginning of the source.
+    EXPECT_TRUE(before.starts_with(bytesOf(to)));
   }
   EXPECT_EQ(log.count("Name : NSFileHandleOperationException"), 4u);
   EXPECT_EQ(log.count("Reason :" + std::generic_category().message(EIO)), 4u);
+  expectSecondTry();
+}
+
+TEST_F(MoveFile, KeepsTheSourceWhenAWriteFailsPartway) {
+  for (size_t written : {1u, 1000u, 4095u}) {
+    SCOPED_TRACE(written);
+    service->umsDeleteFile(kRequest, to, nullptr);
+    // The first write fails with EIO, but only after some of its bytes have reached the copy.
+    files.setWrittenBeforeFault(written);
+    files.failNth(FileCall::Write, 1, EIO);
+    EXPECT_FALSE(move(from, to));
+    EXPECT_EQ(number(), kErrorCopyFailed);
+    EXPECT_EQ(bytesOf(from), before);
+    EXPECT_TRUE(before.starts_with(bytesOf(to)));
+  }
+  expectSecondTry();
 }
 
 TEST_F(MoveFile, DoesNotMakeTheFolder) {
@@ -85,26 +140,34 @@
   EXPECT_EQ(bytesOf(from), before);
   expectLine(surroundings, 3, kMoveMethod, "createFileAtPath Fail!",
              [&] { move(from, internal + "/Elsewhere/a.mp3"); });
+  // Once somebody else has made the folder, the same move works.
+  sandbox.folder("internal/Elsewhere");
+  to = internal + "/Elsewhere/a.mp3";
+  expectSafeMove(from);
 }
 
 TEST_F(MoveFile, DoesNotHearACancel) {
   service->cancelFileAction(kRequest);
-  EXPECT_TRUE(move(from, to));
+  expectSafeMove(from);
   EXPECT_EQ(bytesOf(to), before);
 }
 
 TEST_F(MoveFile, ThatIsReleasedKeepsTheSourceAndLeavesTheNumberAlone) {
   from = sandbox.patternFile("in/long.mp3", 3'000'000);
+  // The fixture's snapshot is of another file, so this source needs one of its own.
+  const std::string whole = bytesOf(from);
   // The first notification releases the service in mid-copy. The copy is expected to stop at
   // exactly 245 blocks of 4096 bytes, 1,003,520 of the 3,000,000.
   notifications.onEach([&](const Notification&) { service->exitServiceThread(); });
   EXPECT_FALSE(move(from, to));
   EXPECT_EQ(error, kUntouched);
-  EXPECT_EQ(bytesOf(to), bytesOf(from).substr(0, 245u * 4096));
+  EXPECT_EQ(bytesOf(to), whole.substr(0, 245u * 4096));
+  EXPECT_EQ(bytesOf(from), whole);
   expectLine(surroundings, 3, kMoveMethod, "Object Releasing process stop!", [&] {
     service->umsDeleteFile(kRequest, to, nullptr);
     EXPECT_FALSE(move(from, to));
   });
+  EXPECT_EQ(bytesOf(from), whole);
 }
 
 TEST_F(MoveFile, WhoseSourceCannotBeRemovedLeavesBoth) {
@@ -120,6 +183,13 @@
     service->umsDeleteFile(kRequest, to, nullptr);
     EXPECT_FALSE(move(from, to));
   });
+  // The recording hook lets the source be removed again. The copy that was left still stands in the
+  // way until it is deleted.
+  recordSteps();
+  EXPECT_FALSE(move(from, to));
+  EXPECT_EQ(number(), kErrorFileExists);
+  EXPECT_EQ(bytesOf(from), before);
+  expectSecondTry();
 }
 
 TEST_F(MoveFile, KeepsASourceThatHasGrownMeanwhile) {
@@ -132,6 +202,24 @@
   EXPECT_FALSE(move(from, to));
   EXPECT_TRUE(bytesOf(from).starts_with(before + "more"));
   EXPECT_TRUE(log.has("removeIemAtPath Fail!"));
+  // The copy has at least what the source held at first, and nothing that the source does not hold.
+  EXPECT_TRUE(bytesOf(to).starts_with(before));
+  EXPECT_TRUE(bytesOf(from).starts_with(bytesOf(to)));
+  expectSecondTry();
+}
+
+TEST_F(MoveFile, KeepsASourceThatGrowsAfterItsLastByte) {
+  files.setFault([&](FileCall call, const std::string&) {
+    // At Sync the last byte has been copied, so the copy lacks what is appended here.
+    if (call == FileCall::Sync) std::ofstream(from, std::ios::app) << "more";
+    return 0;
+  });
+  EXPECT_FALSE(move(from, to));
+  EXPECT_EQ(bytesOf(from), before + "more");
+  EXPECT_EQ(bytesOf(to), before);
+  // The second try takes the appended bytes along.
+  expectSecondTry();
+  EXPECT_EQ(bytesOf(to), before + "more");
 }
 
 TEST_F(MoveFile, KeepsASourceThatShrinksMeanwhile) {
@@ -144,6 +232,7 @@
   EXPECT_EQ(number(), kErrorCopyFailed);
   EXPECT_EQ(bytesOf(from), before.substr(0, 100'000));
   EXPECT_EQ(linesOf(surroundings, kMoveMethod).back(), "EXIT");
+  expectSecondTry();
 }
 
 TEST_F(MoveFile, KeepsASourceThatShrinksAfterItsLastByte) {
@@ -155,6 +244,7 @@
   EXPECT_FALSE(move(from, to));
   EXPECT_EQ(bytesOf(from), before.substr(0, 100'000));
   EXPECT_EQ(bytesOf(to), before);
+  expectSecondTry();
 }
 
 TEST_F(MoveFile, OntoAVolumeThatVanishesKeepsTheSource) {
@@ -209,6 +299,7 @@
                EXPECT_EQ(number(), kErrorVolumeFull);
              });
   EXPECT_FALSE(exists(to));
+  EXPECT_EQ(bytesOf(from), before);
 }
 
 TEST_F(MoveFile, OfMissingInputLeavesTheNumberAlone) {
